When a measurement in the coverage benchmark fails, the output still looks like a result. A failed bare walk is printed as -1.0 ms with a ratio of 0.00, a failed warm-up is ignored, and the program exits with 0. A failed walk or window pass should be reported as failed, without invented figures, and should give a non-zero exit status, so that scripts and readers can trust the numbers.

MedianMs returns -1 when a timed run of step fails, so a negative value means that there is no measurement. The printing code honours that only halfway. For the window pass it chooses the word "failed", but still prints the number in front of it. For the bare walk it does not treat the failure as one: the guard bare > 0 only avoids a meaningless division and puts 0.0 in place of the ratio. After both lines, main returns 0 whatever happened.

With bare at -1, the present line b shows -1.0 ms and "report / bare 0.00", which reads like a strange but valid measurement. With the new lines the same value gives "failed" after the label, no ratio, and exit status 1. With window at -1, line c shows -1.0 ms followed by "(failed)" today and exits with 0; afterwards it shows only "failed" and the status is 1. For good values, say report at 300 and bare at 150, line b still prints 150.0 ms and a ratio of 2.00, and the status stays 0.

The warm-up has a related gap. MedianMs calls step() once before timing and discards its result. If the step fails every time, it runs a second time only to fail again, and any message that it writes probably appears twice. If only the warm-up fails, the timed runs go ahead without the warm cache that the comment promises. Returning -1 right there gives the warm-up the same meaning as a timed run, and callers that already test for a negative median need nothing new.

The summary line also depends on the bare walk, because it prints counted as the rows behind the report. That sum is probably built up module by module inside the walk, so after a failure it would be incomplete or zero. When bare is negative I therefore say that the rows were not counted, instead of printing a number that may be too small. I considered leaving main as soon as the bare walk or the window pass fails, which would be shorter. However, figure a is already measured by then and is the one with a target, and the existing "failed" text for c shows that the output is meant to survive a failed comparison. So the remaining figures are still printed, and only the exit status carries the overall verdict.

A missed target is a different matter from a failed measurement: line a keeps saying "MISSED", and this alone does not change the status. I also keep the bare > 0 guard, since a median of exactly zero is not a failure and must not be divided by. A check should force the counting query to fail, for instance by naming a missing table, and expect "failed" on line b, no ratio, the not-counted wording in the summary and status 1. The same check on the window query should leave line b intact, and a normal run should print the same layout as today and exit with 0.

@@ -113,9 +113,13 @@
     return db.commit();
 }
 
+// The median time of step over runs, or -1 as soon as it fails, be it in the warm-up.
 double MedianMs(int runs, const std::function<bool()>& step) {
     std::vector<double> times;
-    step();  // warm-up: the pages in the cache, as after the first report
+    // Warm-up: the pages in the cache, as after the first report.
+    if (!step()) {
+        return -1;
+    }
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -207,16 +211,29 @@
         return true;
     });
 
-    std::printf("  the report: %lld lines, %lld rows behind them; its first lines:\n",
-                static_cast<long long>(lines.size()), static_cast<long long>(counted));
+    if (bare < 0) {
+        std::printf("  the report: %lld lines, the rows not counted; its first lines:\n",
+                    static_cast<long long>(lines.size()));
+    } else {
+        std::printf("  the report: %lld lines, %lld rows behind them; its first lines:\n",
+                    static_cast<long long>(lines.size()), static_cast<long long>(counted));
+    }
     for (qsizetype i = 0; i < lines.size() && i < 4; ++i) {
         std::printf("    %s\n", qPrintable(lines[i]));
     }
     std::printf("  a. report, 4 modules x 4 resolutions:   %8.1f ms  (target %.0f ms: %s)\n",
                 report, kTargetMs, report <= kTargetMs ? "met" : "MISSED");
-    std::printf("  b. bare COUNT(*) walk of the same rows: %8.1f ms  (report / bare %.2f)\n", bare,
-                bare > 0 ? report / bare : 0.0);
-    std::printf("  c. one LAG window over all 10-min rows: %8.1f ms  (%s)\n", window,
-                window < 0 ? "failed" : "the plain alternative, for comparison");
-    return 0;
-}
+    if (bare < 0) {
+        std::printf("  b. bare COUNT(*) walk of the same rows:   failed\n");
+    } else {
+        std::printf("  b. bare COUNT(*) walk of the same rows: %8.1f ms  (report / bare %.2f)\n",
+                    bare, bare > 0 ? report / bare : 0.0);
+    }
+    if (window < 0) {
+        std::printf("  c. one LAG window over all 10-min rows:   failed\n");
+    } else {
+        std::printf("  c. one LAG window over all 10-min rows: %8.1f ms  (%s)\n", window,
+                    "the plain alternative, for comparison");
+    }
+    return bare < 0 || window < 0 ? 1 : 0;
+}
